When a chat row with emoji has to wait for a later turn of the event loop before its text is laid out, the list paints nothing in its place. A chat full of emoji therefore opens with gaps that look like missing messages, and the bubbles then pop in. A waiting row should already show its bubble on the correct side and in its usual colours, about as large as the finished one, with a quiet stand-in for the name and the words. This must not bring forward any of the layout work that the waiting postpones. Finished rows must look as they do now.

In `paint`, a row whose bubble is not in `m_bubbles` and which belongs to a view asks `mayLayOutNow` whether its emoji still fit in this turn. When the answer is no, the code calls `paintLater(option.widget)` and returns. Nothing reaches the painter, so the row's rectangle shows only the list's background until the viewport is painted again.

The waiting itself is right. Laying out a text decodes the picture of every emoji in it, and the delegate's contract is to spread that over turns, with none of it in the turn of a view's first paint. So a chat whose visible rows all hold emoji opens completely blank, and then fills over one or more turns. The gap has the right height, because the view already placed the row, but nothing tells the user that a message is there.

Raising the budget or laying out the first few rows at once would only move the cost back into the turn that the budget protects. I prefer to keep the schedule exactly as it is and change only what a refused row paints. Most of what a bubble needs is known without layout: the side, the colours, whether a name shows, and the height that the row was given. Only the width of the text is missing.

For the width I can reuse `LineCountGuess`, which already sizes unpainted rows in `estimatedRowHeight`. It answers how many lines a text takes at a width, and not how wide the text is. However, the narrowest width at which the line count stays the same is the width of the widest line, so a short bisection finds it. That avoids a second table of character widths in this file, which would drift away from the one behind the guess.

The bisection is only meaningful when no line wraps. If the guess gives more lines than the text has line feeds plus one, some line is wrapped, and the finished bubble will be close to the full `textWidth`. In that case `guessedTextWidth` returns `textWidth` directly. A text such as two short words separated by a line feed has two lines but no wrap, so it still gets a narrow bubble. The search relies on the guess never giving more lines at a larger width, which probably holds for any guess that adds up character widths.

For the height I take the row's rectangle and not the guessed line count. A row can have been laid out earlier and have lost its kept bubble since, and then the view probably still gives it the true height while the guess may be a line off. Subtracting the name line, twice `kPadV` and `kRowGap` from `option.rect.height()` reverses the sum that `estimatedRowHeight` rounds up, so the bubble fills the room the row really has. The `qMax` with zero covers a rectangle smaller than that overhead.

With a text size and a name width in hand, I can fill a `Bubble` whose `QTextLayout` stays empty and pass it to `placed`, as a finished row does. The waiting bubble and the finished one then share one rule for their position. Writing the geometry a second time in the waiting branch would be the easiest way to make them disagree later. This `Bubble` is local and must not go into `m_bubbles`, because the `contains` test would then take the row for finished.

Inside the bubble I want strips in the text colour at low opacity, one per line. The strip count is the text height divided by the text font's line height, rounded, and at least one. The strips are spaced by the box height divided by that count, so a row made slightly taller by a fallback font still gets even strips. The last of several strips is shorter, as the last line of a paragraph usually is.

I considered drawing the real name in the waiting bubble, since most names are plain letters. But a name can hold emoji too, and shaping it would decode them in the very turn that is meant to be spared. Treating names with and without emoji differently would add a rule for little gain, so the name gets a strip as well. Its width is guessed in the text font and scaled by `kNameSize / kTextSize`.

Take a one-line message from another player with `textWidth` 416, a text that the guess fits on one line from 100 pixels up, and a name that fits from 56 pixels up. Today the refused row paints nothing. With the change, the search for the text tries 208, 104, 52, 78, 91, 97.5 and 100.75, and stops at 100.75 because the remaining interval is 3.25, below `kGuessStep`. The name search ends at 58.5, and multiplying by 11/14 gives a strip about 46 pixels wide. If the text font's line height is 20, the text gets one strip 10 pixels thick, placed 5 pixels below the top of its box.

Now take an own message that wraps, in a row that leaves 60 pixels for the text, again with a line height of 20. Today this row is blank too. With the change the text width is the full 416, and there are three strips whose tops are 5, 25 and 45 pixels down the box. The first two are 416 wide and the third is 249.6. No name strip is drawn, because an own line shows no name.

The finished path has to keep its pixels. I move the render hint, pen, brush and rounded rectangle into `drawBubbleShape`, and the choice between white and `kDark` into `bubbleTextColour`, with the same values in the same order. The lazy creation of the guess moves into `textGuess`, because `paint` now needs it as well and should not depend on `sizeHint` having run first. `estimatedRowHeight` gets the same number from it as before.

The counters that callers may watch do not move. The waiting branch never calls `bubbleFor`, so `linesMeasured()` does not grow there, and `paintLater` still runs first, so `rowsWaiting()` still reports the row. The new work in a refused row is a few walks over its characters and some rectangles. The class comment says such rows are painted empty until their turn, which I read as still fair for a bubble without its words. The bubble's width may shift a little when the real layout arrives, because the guess is only a guess.

A test should give a delegate a small budget, paint a view of emoji rows into an image, and check that a refused row has the bubble's fill on the correct side while `linesMeasured()` has not grown for it. A second check should let the event loop turn until `rowsWaiting()` is false and compare the result with a delegate whose budget is 0, which lays out everything at once. A row painted without a widget deserves a check too: it must still get its full text immediately, because the condition around the waiting branch stays as it is.

@@ -23,6 +23,13 @@
 constexpr double kRadius = 14;
 constexpr double kNameSize = 11;
 constexpr double kTextSize = 14;
+// The strips that stand for the words of a row still waiting for its layout: their share of
+// a line's height, their alpha, and the share of the width the last of several fills.
+constexpr double kStripShare = 0.5;
+constexpr int kStripAlpha = 40;
+constexpr double kLastStripShare = 0.6;
+// How near, in pixels, the guessed width of a waiting text comes to where it would wrap.
+constexpr double kGuessStep = 4;
 // Row heights kept: a full chat at a few widths.
 constexpr qsizetype kHeightsKept = 4000;
 // Laid-out lines kept: the rows of a few screens.
@@ -36,6 +43,63 @@
 double nameLineHeight(bool nameShown)
 {
     return nameShown ? QFontMetricsF(appFont(kNameSize, 700)).height() + 2 : 0;
+}
+
+QColor bubbleTextColour(bool own)
+{
+    return own ? QColor(Qt::white) : kDark;
+}
+
+// The rounded shape behind a line's text; only the bubbles of others have a border.
+void drawBubbleShape(QPainter& painter, const QRectF& bubble, bool own)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(own ? Qt::NoPen : QPen(QColor::fromRgba(Palette::withAlpha(Palette::tan, 160)), 1));
+    painter.setBrush(own ? kOwnFill : kOtherFill);
+    painter.drawRoundedRect(bubble, kRadius, kRadius);
+}
+
+// The line count guess of the text font, made when it is first needed.
+const LineCountGuess& textGuess(std::optional<LineCountGuess>& guess)
+{
+    if (!guess)
+        guess.emplace(appFont(kTextSize));
+    return *guess;
+}
+
+// The width of a text's widest line, guessed without laying it out: all of `textWidth` when
+// a line wraps, else the narrowest width that adds no line.
+double guessedTextWidth(const LineCountGuess& guess, const QString& text, int textWidth)
+{
+    const int lines = guess.lines(text, textWidth);
+    if (lines > text.count(QLatin1Char('\n')) + 1)
+        return textWidth;
+    double tooNarrow = 0;
+    double enough = textWidth;
+    while (enough - tooNarrow > kGuessStep) {
+        const double middle = (tooNarrow + enough) / 2;
+        if (guess.lines(text, middle) > lines)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Pale strips in `box`, one for each of the `lines` of words that will stand there.
+void drawStrips(QPainter& painter, const QRectF& box, int lines, QColor colour)
+{
+    const double step = box.height() / lines;
+    const double thick = step * kStripShare;
+    colour.setAlpha(kStripAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < lines; ++i) {
+        const bool lastOfSeveral = i > 0 && i == lines - 1;
+        const double width = lastOfSeveral ? box.width() * kLastStripShare : box.width();
+        const double top = box.top() + i * step + (step - thick) / 2;
+        painter.drawRoundedRect(QRectF(box.left(), top, width, thick), thick / 2, thick / 2);
+    }
 }
 
 } // namespace
@@ -185,9 +249,7 @@
 {
     const QFontMetricsF text(appFont(kTextSize));
     const double nameHeight = nameLineHeight(!line.own && !line.name.isEmpty());
-    if (!m_guess)
-        m_guess.emplace(appFont(kTextSize));
-    const int lines = m_guess->lines(line.text, line.textWidth);
+    const int lines = textGuess(m_guess).lines(line.text, line.textWidth);
     return int(std::ceil(nameHeight + lines * text.height() + 2 * kPadV + kRowGap));
 }
 
@@ -253,6 +315,29 @@
     // Painted outside a view, a row is laid out at once: nothing would paint it again.
     if (!m_bubbles.contains(line) && option.widget && !mayLayOutNow(emojiCount(line.text))) {
         paintLater(option.widget);
+        // Its bubble stands there already, as high as the row has room for, with strips in
+        // place of the words: neither the name nor the text is shaped for it.
+        const LineCountGuess& guess = textGuess(m_guess);
+        const bool named = !line.own && !line.name.isEmpty();
+        const double textHeight = option.rect.height() - nameLineHeight(named) - 2 * kPadV - kRowGap;
+        Bubble empty;
+        empty.textSize =
+            QSizeF(guessedTextWidth(guess, line.text, line.textWidth), qMax(0.0, textHeight));
+        if (named) {
+            empty.name = line.name;
+            empty.nameWidth = guessedTextWidth(guess, line.name, line.textWidth) * kNameSize / kTextSize;
+        }
+        const Layout l = placed(empty, option.rect, line.own);
+        const QColor colour = bubbleTextColour(line.own);
+        const double lineHeight = QFontMetricsF(appFont(kTextSize)).height();
+        const int lines = qMax(1, qRound(empty.textSize.height() / lineHeight));
+        painter->save();
+        painter->setClipRect(option.rect);
+        drawBubbleShape(*painter, l.bubble, line.own);
+        if (named)
+            drawStrips(*painter, QRectF(l.name.topLeft(), QSizeF(empty.nameWidth, l.name.height())), 1, colour);
+        drawStrips(*painter, QRectF(l.text.topLeft(), empty.textSize), lines, colour);
+        painter->restore();
         return;
     }
     const Bubble& bubble = bubbleFor(line);
@@ -266,10 +351,7 @@
     painter->save();
     // Until the rows are placed again this row may be shorter than its bubble.
     painter->setClipRect(option.rect);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(line.own ? Qt::NoPen : QPen(QColor::fromRgba(Palette::withAlpha(Palette::tan, 160)), 1));
-    painter->setBrush(line.own ? kOwnFill : kOtherFill);
-    painter->drawRoundedRect(l.bubble, kRadius, kRadius);
+    drawBubbleShape(*painter, l.bubble, line.own);
     if (!bubble.name.isEmpty()) {
         painter->setPen(kDark);
         painter->setFont(appFont(kNameSize, 700));
@@ -278,7 +360,7 @@
         drawShapedText(*painter, l.name, Qt::AlignLeft | Qt::AlignTop, bubble.name);
         painter->restore();
     }
-    painter->setPen(line.own ? QColor(Qt::white) : kDark);
+    painter->setPen(bubbleTextColour(line.own));
     // Marks stacked on a letter and runs that cannot wrap stay inside the bubble.
     painter->setClipRect(l.text.adjusted(0, -kPadV / 2, 0, kPadV / 2), Qt::IntersectClip);
     bubble.text.draw(painter, l.text.topLeft());
